Make saves dependable on macOS. Reading or writing more than INT_MAX bytes in one go fails there with EINVAL, although the same file can be saved on Linux. Syncing also relies on plain fsync, which on macOS may leave the bytes in the drive's cache, so a power cut can lose a save that was reported as done. Large reads and writes should succeed, and a sync should reach the disk itself where the file system supports that, and otherwise do what it does today. A sync that a signal interrupts should be retried instead of failing the save.

WriteAll and ReadSome already loop until all the bytes are transferred, but each pass asks the system for everything that is left, n - done. Linux quietly shortens an oversized request and the loop picks up the rest. macOS instead refuses any count above INT_MAX with EINVAL, and because EINVAL is not EINTR, the loop goes straight to ThrowErrno. The loops are therefore ready for partial transfers, yet on that system they never get one for a very large buffer.

Sync has a different problem on the same platform. It calls fsync and treats 0 as proof that the data is safe. On macOS, fsync moves the data to the drive but does not make the drive empty its own cache, and the drive may write that cache in any order. The system offers fcntl with F_FULLFSYNC for the stronger guarantee. This matters because new_definition.cpp syncs a temporary file before it syncs the folder, and that order is probably meant to ensure that a name never points at bytes that were not stored.

For the transfers I cap each request at a constant, MaxTransfer, of 1 GiB. I could apply the cap under a macOS conditional, but one limit for every system keeps a single code path and costs only an occasional extra call on huge buffers. INT_MAX itself would also work, but a power of two keeps successive offsets aligned when the first one is. The existing loops need no new exit condition: the capped count is at least 1 while done < n, so a return of 0 still means a full disk in WriteAll and the end of the file in ReadSome.

Take a WriteAll of 3000000000 bytes at offset 0 on macOS. Today the first pwrite asks for all 3000000000 bytes, which exceeds 2147483647, so it returns -1 with EINVAL and the function throws before anything is written. With the cap, and if every call transfers what it is asked for, there are three calls of 1073741824, 1073741824 and 852516352 bytes, at offsets 0, 1073741824 and 2147483648. A 5-byte write still makes one request for 5 bytes.

For the flush I test for F_FULLFSYNC with the preprocessor and not for the platform by name, so that systems without it compile down to the fsync they use now. The decision lives in a helper, FlushToDisk, which keeps the contract of fsync: 0, or -1 with errno set. Some file systems, network ones in particular, do not support the stronger request, and they do not agree on the errno. Failing there would break saves that work today, so I fall back to fsync for most errors. EIO is an exception, because a later fsync could return 0 and hide a flush that really failed. EINTR is the other, because the stronger request should then be tried again and not be downgraded.

That last case needs Sync to retry. Today an interrupted fsync makes Sync throw, while WriteAll and ReadSome already continue on EINTR, and io.h promises that retry for the system calls of a save. A full flush can take noticeably longer than fsync, so an interruption becomes more likely. If the first attempt fails with EINTR and the second returns 0, Sync throws a std::system_error today and returns normally after the change. Any other errno is still thrown at once.

The fault points need care. I keep a single Checked around FlushToDisk, so the fallback to fsync does not count as a second Sync call, and a test that arms the nth Sync still hits the same step on every platform. Only an EINTR retry adds a call, as it already does for Write and Read.

A test should arm Kind::Sync with EINTR for the first call, then expect Sync to return and Calls(Kind::Sync) to be 2. A second should arm EIO and expect the exception with that code after one call. The cap is awkward to test because it needs a buffer above INT_MAX, so I would check that by hand on macOS. The fallback likewise needs a volume that refuses F_FULLFSYNC. Callers there should also expect a sync to take longer, which is the price of the guarantee.

@@ -5,17 +5,46 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "storage/unique_fd.h"
 
 namespace storage {
 
 using faults::Kind;
 
+namespace {
+
+// The most bytes asked of one pread or pwrite. macOS refuses a count above
+// INT_MAX with EINVAL, where other systems just transfer less; the loops
+// below ask again for the rest.
+constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
+
+// fsync, or the stronger flush that a system offers beside it. Like fsync,
+// returns 0, or -1 with errno set.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync only hands the bytes to the drive, which may keep them in its
+  // cache and write them in another order. F_FULLFSYNC has the drive empty
+  // that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Interrupted, or tried and failed: an fsync that succeeds now would hide
+  // that the bytes may not be on the disk.
+  if (errno == EINTR || errno == EIO) return -1;
+  // Some file systems do not know the request, and refuse it with differing
+  // errnos: fsync is the most that they offer.
+#endif
+  return ::fsync(fd);
+}
+
+}  // namespace
+
 void WriteAll(int fd, const char* bytes, std::size_t n, std::int64_t offset) {
   std::size_t done = 0;
   while (done < n) {
+    const std::size_t part = std::min(n - done, MaxTransfer);
     const ssize_t put = Checked(Kind::Write, [&] {
-      return ::pwrite(fd, bytes + done, n - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+      return ::pwrite(fd, bytes + done, part, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
     });
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) ThrowErrno();
@@ -28,8 +57,9 @@
   std::string bytes(n, '\0');
   std::size_t done = 0;
   while (done < n) {
+    const std::size_t part = std::min(n - done, MaxTransfer);
     const ssize_t got = Checked(Kind::Read, [&] {
-      return ::pread(fd, bytes.data() + done, n - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+      return ::pread(fd, bytes.data() + done, part, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
     });
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ThrowErrno();
@@ -40,7 +70,10 @@
 }
 
 void Sync(int fd) {
-  if (Checked(Kind::Sync, [&] { return ::fsync(fd); }) != 0) ThrowErrno();
+  // One fault point for the whole flush, whichever calls it takes.
+  while (Checked(Kind::Sync, [&] { return FlushToDisk(fd); }) != 0) {
+    if (errno != EINTR) ThrowErrno();
+  }
 }
 
 void SyncFolder(int dir) {
